The compass tests check where the centre of each drawn direction falls, at a single zoom, with the compass lying in the plane of the only face. A direction that starts or stops at the wrong place can still have the right centre. A compass that grows with the zoom, or that a nearer face hides, also goes unnoticed. Please make the tests pin down where the x and y directions begin and end on screen, that their length in pixels holds when the view is zoomed in or out, and that a face in front of the compass does not cover it.

Colour reduces the pixels of one compass colour to a Blob, which holds a count and a centroid. The checks just after the first compass is laid compare centroids with the expected middle of a direction, for example green.y with row minus half of NUVViewer::kCompassPixels. A centroid says where the middle is, but nothing about where the drawn line starts or stops. The header promises more than that: the directions start from the axis origin, they are kCompassPixels long on screen, and the compass is drawn over everything.

A concrete case shows the weakness. The view is 200 by 200 pixels and LookDown gives two pixels a model unit around (50, 50), so the origin (30, 40, 0) lands at x 60 and y 80 from the bottom, which is row 120 from the top. The green direction should run from row 120 up to row 60, with its centroid near row 90. A stub drawn from row 105 to row 75 also has its centroid at row 90, so the centroid check accepts it although it is half as long and does not touch the origin. Once the ends are measured, its bottom is 15 rows away from 120 and its top is 15 rows away from 60, and both are rejected.

So Blob needs the first and last column and row of the matching pixels, next to the centroid. Colour already visits each matching pixel, so it can record these extents in the same pass. The first match has to initialise all four, because a left or top that starts at zero would stay at zero under std::min. The rule that decides whether a pixel matches stays exactly as it is, so the counts and centroids that the present checks use do not change.

The end checks are the same for every view in which x points right and y points up, so I put them in one helper, ExpectArms, which takes the image and the screen position of the origin. It first asserts that both colours are present, because the extents of an empty Blob are zeros and would only give confusing failures. I call it for the first compass in the existing test, beside the centroid checks, which all stay.

The tolerance for the ends is 5 pixels, a little wider than the 3 used for centroids. The two lines cross at the origin, so whichever is drawn later hides the first few pixels of the other, and the way a line is capped can move an end by a pixel or two. With a length of 60 pixels, 5 is still far below the errors I want to catch.

Zoom needs its own test. At two pixels a model unit, a compass wrongly fixed at 30 model units is exactly 60 pixels long, so one zoom cannot tell the two meanings apart. With a visible height of 50 there are four pixels a unit and that compass would be 120 pixels long; with a height of 400 there is half a pixel a unit and it would shrink to 15. A correct one stays at 60 in both. I chose the two heights so that both directions fit in the image: the origin lands at column 20 and row 140 in the first view, and at column 90 and row 105 in the second.

For the order of drawing, I lay the compass at z -40, behind the face at z 0 in a view that looks down -z. On its own that would rest on my reading of the depths, so a red polyline of the scene at the same depth serves as a control. It must be seen while it is alone and must vanish when the face is added. Only then is the compass laid, and its directions must show in full. The polyline is 3 pixels thick because a one-pixel line centred on a pixel boundary would be blended with the background, and Colour could miss it.

Another way to cover the order of drawing would be to move the compass of the existing test behind its face. I prefer a separate test, because a failure then names the broken promise, and the existing scene keeps checking the coplanar case. A depth of -40 also keeps the compass well inside the sphere around the 100-unit face, so the depth range of the camera should not come into play.

The new tests use only parallel views with x and y in the picture plane, where the expected ends follow directly from the header. For a direction tilted out of that plane, the header does not say whether its length on screen is foreshortened, so I leave that out rather than guess. The new tests build their axes with the NUVMathAxis constructor that takes an origin and keeps the world directions. They release their representations and the viewer in the same way as the existing test.

@@ -2,6 +2,7 @@
 // along its directions, and moves with it; taken off, it is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "NUVViewer.h"
@@ -12,6 +13,7 @@
 struct Blob {
   int count = 0;
   double x = 0, y = 0;  // centroid, image pixels (rows from the top)
+  int left = 0, right = 0, top = 0, bottom = 0;  // first and last column and row
 };
 
 // Pixels of one compass colour (one channel saturated, the others low).
@@ -23,10 +25,29 @@
       const int c[3] = {p.r, p.g, p.b};
       bool hit = c[channel] > 220;
       for (int k = 0; k < 3; ++k) hit = hit && (k == channel || c[k] < 40);
-      if (hit) ++b.count, b.x += x, b.y += y;
+      if (!hit) continue;
+      if (!b.count) b.left = b.right = x, b.top = b.bottom = y;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+      ++b.count, b.x += x, b.y += y;
     }
   if (b.count) b.x /= b.count, b.y /= b.count;
   return b;
+}
+
+// x (red) runs to the right and y (green) up the picture, each from the screen position at to
+// kCompassPixels away from it.
+void ExpectArms(const nuv::raster::Image& image, const NUVMathPoint2D& at) {
+  const double row = image.height - at.y;
+  const Blob red = Colour(image, 0), green = Colour(image, 1);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
+  EXPECT_NEAR(red.left, at.x, 5);
+  EXPECT_NEAR(red.right, at.x + NUVViewer::kCompassPixels, 5);
+  EXPECT_NEAR(red.y, row, 3);
+  EXPECT_NEAR(green.bottom, row, 5);
+  EXPECT_NEAR(green.top, row - NUVViewer::kCompassPixels, 5);
+  EXPECT_NEAR(green.x, at.x, 3);
 }
 
 TEST(ViewerCompass, IsDrawnOverTheSceneAndMovesWithIt) {
@@ -57,6 +78,7 @@
   EXPECT_NEAR(green.x, at.x, 3);
   EXPECT_NEAR(green.y, row - NUVViewer::kCompassPixels / 2.0, 3);
   EXPECT_EQ(Colour(image, 2).count, 0) << "z along the sight";
+  ExpectArms(image, at);
 
   // Moved by (10, -20) and turned a quarter about z: 20 pixels right, 40 down; x now up.
   viewer->SetCompass(NUVMathAxis(NUVMathPoint(40, 20, 0), NUVMathVector(0, 1, 0),
@@ -76,4 +98,46 @@
   viewer->Release();
 }
 
+TEST(ViewerCompass, KeepsItsLengthOnScreenWhenZoomed) {
+  auto* viewer = new NUV3DViewer("compass", 200, 200);
+  auto* face = NewSquareFace(0, 0, 100, 0, 0, Colored(128, 128, 128));
+  viewer->AddRep(face);
+  const NUVMathPoint origin(30, 40, 0);
+  viewer->SetCompass(NUVMathAxis(origin));
+  nuv::raster::Image image;
+  std::string why;
+  for (const double height : {50.0, 400.0}) {  // four pixels a model unit, then half a pixel
+    SCOPED_TRACE(height);
+    LookDown(*viewer, 50, 50, height);
+    ASSERT_EQ(viewer->RenderImage(image, &why), S_OK) << why;
+    ExpectArms(image, ScreenOf(*viewer, origin));
+  }
+  face->Release();
+  viewer->Release();
+}
+
+TEST(ViewerCompass, IsNotHiddenByANearerFace) {
+  auto* viewer = new NUV3DViewer("compass", 200, 200);
+  LookDown(*viewer, 50, 50, 100);
+  // A red line of the scene, 40 below the face, shows what the face hides.
+  auto* line = NewPolyline({30, 40, -40, 60, 40, -40}, Colored(255, 0, 0, 3));
+  viewer->AddRep(line);
+  nuv::raster::Image image;
+  std::string why;
+  ASSERT_EQ(viewer->RenderImage(image, &why), S_OK) << why;
+  EXPECT_GT(Colour(image, 0).count, 0) << "the line alone";
+  auto* face = NewSquareFace(0, 0, 100, 0, 0, Colored(128, 128, 128));
+  viewer->AddRep(face);
+  ASSERT_EQ(viewer->RenderImage(image, &why), S_OK) << why;
+  EXPECT_EQ(Colour(image, 0).count, 0) << "the line behind the face";
+
+  const NUVMathPoint origin(30, 40, -40);
+  viewer->SetCompass(NUVMathAxis(origin));
+  ASSERT_EQ(viewer->RenderImage(image, &why), S_OK) << why;
+  ExpectArms(image, ScreenOf(*viewer, origin));
+  face->Release();
+  line->Release();
+  viewer->Release();
+}
+
 }  // namespace
